The console link should keep the computer awake and watch for the life tick exactly while it is operational. The handshake tests check the keep-awake request only at the end of the recall path, and nothing checks that either is given up. Please have the tests cover both: in each state recorded during a handshake, after the operational state is left and entered again, and on the recall path. Also cover a released console port, which must be closed and let the computer sleep, and whose reopening must run the handshake anew. A laptop that falls asleep mid-race, or never sleeps afterwards, should not slip through.

The link controller's contract is that entering Operational holds the keep-awake request and starts the life-tick watchdog, and that leaving Operational gives both up. The tests cover only part of that. The recall test asserts keepAwake.held() once the link is operational, and the silence test ends by asserting that LifeTickTimeout is still active. Both look only at the state in which the two should be on. The fixture's noteState() sees every new state, but it only appends the state's number to a list.

The gap therefore lies on the side where both should be off. Suppose the controller took the keep-awake request as early as WaitingForInit. noteState() would append the number of that state, the later held() check would still find true, and nothing would fail. With the new lines, noteState() compares the current state with TComState::Operational when it records a new state. For WaitingForInit it expects false, so held() returning true fails at that state.

I put the pair of checks into one fixture helper, expectWatched(bool), because the keep-awake request and the watchdog are meant to change together. It compares keepAwake.held() and LifeTickTimeout->isActive() with the same expected value. Calling it from noteState() means that handshakes run through this fixture check both in passing, without a separate assertion in each test. I call it only when the state differs from the last recorded one. A check after every received line would repeat the same result and produce a flood of identical failures once something breaks.

noteState() alone cannot cover leaving Operational, because an ordinary handshake ends there. A parameterised test therefore brings the link to operational, sets another state through SetComState, expects both to be off, then sets Operational again and expects both to be on. Take TComState::WaitingForVersion as the parameter: after the first call held() and isActive() should both be false, and after the second both should be true. ComUndefined and WaitingForInit go through the same steps. Three values are worthwhile because an implementation could give the two up for one target state and forget another. I use SetComState directly because it keeps the test on the state change itself, with no console traffic in between.

Releasing the port deserves its own test, because ReleaseConsolePort() promises to close the port and give back the keep-awake request regardless of how the state is handled. After the call I expect ConsolePortOpen() to be false and held() to be false. I deliberately do not assert the watchdog at that point: the controller's description of releasing names the port and the keep-awake request, but not the life tick, and a test should not invent a rule.

The same test then opens the port again through CoreProgram::operational(), which calls ComPortChanged(), waits for the link and settles. I clear the written lines first, so that finding "NSF?" afterwards proves that the version question went out again and that the link did not simply count as operational from before. Then expectWatched(true) confirms that the second opening takes both back. This relies on the memory link accepting a second opening, which is probably so, since ComPortChanged() is described as reopening the port and the scripted console stays attached to the link.

In the recall test the single held() assertion becomes expectWatched(true). This loses nothing, since the helper contains the same check and adds the watchdog. That path reaches the operational link without the initialisation, so it is a natural place for one of the two to be forgotten. The comment above the test speaks only of keeping the computer awake, so it has to mention the life tick as well.

No production code changes, and the new expectations follow from what the controller's interface promises. The main risk is timing: noteState() runs after the original handler has returned, so the state, the request and the timer should have settled together by then. If a state were ever changed outside a received line, the next line would record it, and the comparison would still use the state current at that moment. The checks therefore do not depend on how quickly the scripted console answers.

@@ -51,8 +51,16 @@
     void noteState()
     {
         const int state = static_cast<int>(link().CurrentComState());
-        if (states.isEmpty() || states.last() != state)
+        if (states.isEmpty() || states.last() != state) {
             states << state;
+            expectWatched(link().CurrentComState() == TComState::Operational);
+        }
+    }
+    // The computer kept awake and the life tick watched: both, or neither.
+    void expectWatched(bool watched)
+    {
+        EXPECT_EQ(keepAwake.held(), watched);
+        EXPECT_EQ(link().LifeTickTimeout->isActive(), watched);
     }
     bool operational()
     {
@@ -145,7 +153,8 @@
 }
 
 // A console that runs a race holds times: recalling them goes straight to
-// the operational link, and the computer is kept awake on that path too.
+// the operational link, and the computer is kept awake and the life tick
+// watched on that path too.
 TEST_F(HandshakeOnMemory, RecallOfStoredTimes)
 {
     testsupport::OneHeatMeet file;
@@ -162,7 +171,7 @@
     EXPECT_EQ(sent(), (QList<QByteArray> { "NSF?", "SST?", "REC" }));
     EXPECT_EQ(boxes.texts(), QStringList { core.texts[24] });
     EXPECT_TRUE(logged("restore times: YES"));
-    EXPECT_TRUE(keepAwake.held());
+    expectWatched(true);
     EXPECT_TRUE(core.navigationView->FalseStartEnabled());
     EXPECT_FALSE(core.linkView->commVisible);
 }
@@ -208,6 +217,41 @@
     ASSERT_TRUE(testsupport::eventually([&] { return logged("Timeout: No Life tick received for 10 sec"); }));
     EXPECT_TRUE(core.linkView->messages.join('\n').contains(core.texts[21]));
     EXPECT_TRUE(link().LifeTickTimeout->isActive());
+}
+
+class LeavingOperational : public HandshakeOnMemory, public ::testing::WithParamInterface<TComState> {};
+
+// Whatever state follows, the computer may sleep and no life tick is awaited
+// until the link is operational again.
+TEST_P(LeavingOperational, EndsTheWatchUntilItIsBack)
+{
+    scriptConsole();
+    start();
+    ASSERT_TRUE(operational());
+    link().SetComState(GetParam());
+    expectWatched(false);
+    link().SetComState(TComState::Operational);
+    expectWatched(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, LeavingOperational,
+    ::testing::Values(TComState::ComUndefined, TComState::WaitingForVersion, TComState::WaitingForInit));
+
+// A released port lets the computer sleep; opened again, the handshake runs
+// anew from the version question.
+TEST_F(HandshakeOnMemory, ReleasedPortLetsTheComputerSleepUntilReopened)
+{
+    scriptConsole();
+    CoreProgram& core = start();
+    ASSERT_TRUE(operational());
+    link().ReleaseConsolePort();
+    EXPECT_FALSE(link().ConsolePortOpen());
+    EXPECT_FALSE(keepAwake.held());
+
+    core.link->ClearWritten();
+    ASSERT_TRUE(core.operational());
+    EXPECT_TRUE(sent().contains("NSF?"));
+    expectWatched(true);
 }
 
 // An operational console on a competition file.
